The probe module can put a key listener on the host's stage, but it cannot register typed-text listeners or main loop pumps. The platform knows both by id alone, and a module has to take them back before its code goes. Loader tests therefore cannot exercise either case.

Let a host ask the probe for each through `listenToText` and `addPump`, which answer whether a registration was made. `textHeard` and `pumpRuns` should show what arrived. `dropRegistrations` should take both back while the module stays loaded, and the document's end must do the same.

The probe document covers one way in which a module's code ends up inside the host: a key listener on the stage. `~ProbeDocument` takes it back with `removeEventListener`, and the `keysHeard` property lets the host see that the listener ran. That works because an `EventListener` has an identity of its own, so the document can hand the same listener back to the stage.

Two other registrations in the platform work differently. `Application::onTextInput` and `MainLoop::addPump` take a plain `std::function` and return a number, and `removeTextInput` and `removePump` need that number to remove the function again. The header for `onTextInput` says outright that a listener from a module must go before the module is unloaded. The probe offers no way to create either registration, so a loader test that wants this case has no module code to register.

The natural place for the ids is the document, next to `keyStage` and `keyListener`. It already owns the stage registration, and its destructor is where a title cleans up when it ends. I could keep the ids in namespace-level statics instead, but those live until the library closes. That is later than the document's end, and it would model a module that forgets its listener rather than one that behaves well.

An id means something only to the object that issued it. I therefore store the `Application*` and the `MainLoop*` beside the ids, and a non-null pointer also marks that the registration exists. This avoids assuming that 0 is never a valid id, which the headers do not promise. At removal I compare the stored pointer with `Application::instance()` or `MainLoop::current()` and call through it only when the two match. If a test has replaced the loop, the old number could belong to somebody else's pump in the new one, and if the loop is gone, calling through the old pointer would be wrong. The comparison covers both situations, provided that the current pointer is cleared when its object is destroyed, which is probably so but should be checked.

Cleaning up only in the destructor would leave the result hard to observe. Once the module is unloaded, its class object answers null, so a test can no longer read a counter and see that it stopped. For that reason the removal goes into `dropRegistrations`, which the destructor calls and the host can also call while the module is still loaded. A test can then read `textHeard` and `pumpRuns`, drop the registrations, send more text, run more frames and read the same values again. The key listener stays outside this method, because it is removed by identity and its present behaviour should not move.

Take a host that calls `listenToText` and then injects "ab" followed by "c". At present the API has no such method, and `Dynamic` documents a call to an unknown method as throwing `std::runtime_error` naming the member. With the new member the call answers true, and `textHeard` reads "abc", because each piece is appended in the order it arrives. After `dropRegistrations`, injecting "d" leaves it at "abc". I keep the text itself rather than a count, since it also shows that the string crossed the module boundary intact.

The pump is similar. After `addPump` answers true, three calls of `runPending()` should bring `pumpRuns` from 0 to 3, and after `dropRegistrations` a fourth call should leave it at 3. The function only increments a module static, so it needs no pointer to the document and cannot reach a dead one. The same is true of the text listener, which touches nothing but `textHeard`.

A second `listenToText` or `addPump` while the first registration stands must not overwrite the stored id, because the first function would then stay in the platform with nobody able to remove it. Both methods answer false in that case and leave the existing registration alone. They also answer false when there is no application or no loop, or when the document is gone, so a test that runs with a bare loop gets a clear answer instead of a crash. After `dropRegistrations` the pointers are null again, so a new registration is possible, and the counters continue from where they were.

Hosts that never call the new members see no difference. Both pointers stay null, so the extra call in the destructor does nothing, and the existing properties keep their names and values. `MainLoop::dropCodeOf` also drops pumps of a module that is about to be unloaded, so `removePump` may be given an id that the loop has already forgotten. The pumps sit in a map keyed by id, so that is probably harmless, but it deserves a look.

Tests should pin down the two sequences above, the false answer to a repeated registration, and an unload with both registrations still in place. After that unload, injecting text and running the loop must proceed without reaching the module's code. Loading the module again should start `textHeard` empty and `pumpRuns` at 0, because both are statics of the module.

@@ -1,5 +1,6 @@
 // A small module for the loader's tests, built more than once under
 // different names (PROBE_ID) the way the titles share one engine.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "ModuleStatics.h"
 #include "platform/audio/Sound.h"
+#include "platform/runtime/Application.h"
 #include "platform/runtime/Dynamic.h"
 #include "platform/runtime/MainLoop.h"
 #include "platform/runtime/ModuleEntry.h"
@@ -24,6 +26,8 @@
 int frames = 0;
 int afterUnloadRequest = 0;
 int keysHeard = 0;
+int pumpRuns = 0;
+std::string textHeard;
 std::weak_ptr<Sprite> document;
 // Platform objects the module made and holds until its statics end.
 std::shared_ptr<platform::audio::Sound> leftSound;
@@ -40,6 +44,7 @@
     ~ProbeDocument() override {
         // As a title does when it ends: its key listener leaves the stage.
         if (keyStage) keyStage->removeEventListener(events::kKeyDown, keyListener);
+        dropRegistrations();
     }
     // A listener whose code is this module's, on the host's stage.
     void listenToStageKeys() {
@@ -49,6 +54,32 @@
         keyStage->addEventListener(events::kKeyDown, keyListener);
     }
 
+    // Typed text, heard by this module's code. The application knows the
+    // listener only by its id, so the document keeps that for the removal.
+    bool listenToText() {
+        Application* app = Application::instance();
+        if (!app || textApp) return false;
+        textListener = app->onTextInput([](const std::string& text) { textHeard += text; });
+        textApp = app;
+        return true;
+    }
+    // A pump of this module's code in the host's loop, known by its id too.
+    bool addPump() {
+        MainLoop* loop = MainLoop::current();
+        if (!loop || pumpLoop) return false;
+        pump = loop->addPump([] { ++pumpRuns; });
+        pumpLoop = loop;
+        return true;
+    }
+    // Takes both back, but only from the application and the loop that gave
+    // the ids: in another one the same number may be somebody else's.
+    void dropRegistrations() {
+        if (textApp && textApp == Application::instance()) textApp->removeTextInput(textListener);
+        textApp = nullptr;
+        if (pumpLoop && pumpLoop == MainLoop::current()) pumpLoop->removePump(pump);
+        pumpLoop = nullptr;
+    }
+
     // A module of its own, as the launcher holds a title: it ends with this document.
     void hold(const std::string& path) {
         held = std::make_unique<ModuleLoader>();
@@ -58,6 +89,10 @@
 private:
     Stage* keyStage = nullptr;
     EventListener keyListener;
+    Application* textApp = nullptr;  // set while the text listener is registered
+    uint64_t textListener = 0;
+    MainLoop* pumpLoop = nullptr;  // set while the pump is registered
+    MainLoop::PumpId pump = 0;
     std::unique_ptr<ModuleLoader> held;
 };
 
@@ -67,6 +102,22 @@
     api->property("documents", [] { return Value(documents); });
     api->property("frames", [] { return Value(frames); });
     api->property("keysHeard", [] { return Value(keysHeard); });
+    api->property("textHeard", [] { return Value(textHeard); });
+    api->property("pumpRuns", [] { return Value(pumpRuns); });
+    // These two answer whether a registration was made by this call.
+    api->method("listenToText", [](const std::vector<Value>&) {
+        auto d = std::static_pointer_cast<ProbeDocument>(document.lock());
+        return Value(d && d->listenToText());
+    });
+    api->method("addPump", [](const std::vector<Value>&) {
+        auto d = std::static_pointer_cast<ProbeDocument>(document.lock());
+        return Value(d && d->addPump());
+    });
+    // Takes both back while the module stays loaded and can still be asked.
+    api->method("dropRegistrations", [](const std::vector<Value>&) {
+        if (auto d = std::static_pointer_cast<ProbeDocument>(document.lock())) d->dropRegistrations();
+        return Value();
+    });
     api->method("hold", [](const std::vector<Value>& args) {
         if (auto d = std::static_pointer_cast<ProbeDocument>(document.lock())) d->hold(args.at(0).toText());
         return Value();
